Every run of this fuzz target spreads its time over all seven readers, because the first byte of each input picks one. There is no way to spend a run on just the reader someone is working on. Let FUZZ_READER in the environment name one reader, or several separated by commas, and hand input only to those. An input saved by such a run must still reach the same reader when the variable is absent. A name that matches no reader should end the run with a message listing the valid names. Without the variable, or with it blank, nothing changes.

LLVMFuzzerTestOneInput returns at once for an empty input. Otherwise it takes data[0] modulo the number of entries in kReaders and calls the entry at that index with the remaining bytes. kReaders is a plain array of seven function pointers. Nothing in that dispatch can be steered from outside, so a run always works on whichever readers the first bytes happen to choose.

That is a good default for a long general run, but it is awkward when only one reader has been touched. Someone who has just changed the grammars wants the whole time budget there. Today the other six readers take their share of every run, and a corpus filled by them is replayed in full as well. The only ways around this are to alter the array locally or to prepare a corpus by hand, and mutations of that corpus can still drift to other readers.

The simplest option would be to send every input to the chosen reader and ignore the first byte. I decide against it because it breaks saved inputs. Suppose the choice is markdown and an input starting with byte 9 fails. In an ordinary run 9 % 7 is 2, so the same file goes to workingDirectoryReport and the failure seems to have vanished. The comment above kReaders already warns that changing which reader a first byte selects gives saved inputs to other readers, and this approach would do exactly that.

So I leave the meaning of the first byte alone and use the choice as a filter. The index is computed as before, and if that reader was not asked for, the function returns without calling it. Any input that does reach a reader carries a first byte that selects the same reader with no variable set. It can therefore be replayed or kept in a shared corpus without remembering how the run was started.

The price is that some generated inputs are thrown away. With one reader chosen and evenly spread first bytes, about six in seven would be passed over, but each costs only a modulo and an array lookup. In practice I expect the share to be smaller, since most mutations of an input that already selects the right reader probably leave its first byte alone. A custom mutator could fix up the first byte instead, but it would have to call into libFuzzer's own mutation function and would tie the target to that engine at link time. That is too much for a convenience option.

To be selected by name, the readers need names. I turn kReaders into an array of small structs that pair each function pointer with the function's own name as a string. The order stays ignoreRules, pasteQuoting, workingDirectoryReport, markdown, grammars, symbols, updateFeed, so every first byte keeps its reader. Keeping the name beside the pointer means that anyone who adds a reader has to look at both, and the list of valid names in the error message comes from the same array, so it cannot fall out of step.

The variable is read once, into an array with one flag per reader. I keep that array in a function-local static inside LLVMFuzzerTestOneInput rather than filling it from LLVMFuzzerInitialize. The initialise hook is optional, so a simple replay driver might not call it, and the option would then be ignored without a word. The static works with anything that calls the entry point. It is initialised before the check for an empty input, so a wrong name is noticed on the very first call, even if that call has size 0.

An unknown name must not be skipped quietly. If FUZZ_READER=markdwon simply selected nothing, the run would pass over every input and finish looking healthy. I print the unmatched name with the valid ones and stop the process. I use std::_Exit for this, because libFuzzer treats a std::exit from within the target as a failure of the target and would save the current input as a finding. Standard error is unbuffered, so the message is still written even though _Exit flushes nothing.

Some spellings need a decision. An unset, empty or blank variable selects every reader, which keeps present runs as they are. Spaces around names are trimmed, so "grammars, symbols" works when quoted in a shell. Naming a reader twice just sets its flag twice. Matching is exact and case-sensitive, so "Markdown" is refused. A trailing comma leaves an empty name, which matches nothing and is refused too; I prefer that to guessing what was meant.

Two inputs show the difference. One starting with byte 9 goes to workingDirectoryReport today and still does when the variable is absent, while under FUZZ_READER=markdown it returns 0 with no reader called. One starting with byte 10 has index 3 and goes to markdown in both cases. Under FUZZ_READER=grammars,symbols both are passed over, whereas byte 12, with index 5, reaches symbols.

For a passed-over input I return 0 rather than -1. Newer versions of libFuzzer read -1 as a request to keep the input out of the corpus, which would suit this case, but older ones insist on zero. At worst an input or two that shows only the early return ends up in the corpus, and that is harmless.

A test should pin down three things: each first byte maps to the same reader with and without the variable, a list of two names runs both of them and no third, and a misspelt name ends the process with a non-zero status and the list of names. The checks inside the readers need no change, since a reader that is called receives exactly the bytes it receives now. The comment at the top should describe the variable, because that is where someone starting a run will look first.

@@ -2,6 +2,10 @@
 // ignore rules, the quoting of pasted paths, the shell's working-directory reports, markdown, the
 // syntax grammars' regular expressions, the workspace symbol scanner, and the update feed with its
 // signature check. Each must stay within its documented results for any input.
+//
+// FUZZ_READER in the environment keeps a run to some of the readers, by their names in kReaders with
+// commas between them: "markdown", or "grammars,symbols". Input that picks another reader is passed
+// over, so whatever such a run saves picks the same reader again without FUZZ_READER.
 
 #include "FuzzCheck.h"
 #include "EditorEngine/MarkdownProjectionParser.h"
@@ -19,9 +23,12 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace kestrova;
 
@@ -231,21 +238,85 @@
 }
 
 using Reader = void (*)(const QByteArray&);
+
+struct NamedReader {
+    const char* name; // as FUZZ_READER gives it
+    Reader read;
+};
+
 // A reader's position decides which first bytes select it, so a change of order gives saved inputs
 // to other readers.
-const Reader kReaders[] = {ignoreRules, pasteQuoting, workingDirectoryReport, markdown, grammars, symbols, updateFeed};
+const NamedReader kReaders[] = {
+    {"ignoreRules", ignoreRules},
+    {"pasteQuoting", pasteQuoting},
+    {"workingDirectoryReport", workingDirectoryReport},
+    {"markdown", markdown},
+    {"grammars", grammars},
+    {"symbols", symbols},
+    {"updateFeed", updateFeed},
+};
+
+// Whether each reader takes part in the run, by its position in kReaders.
+using ReaderSelection = std::array<bool, std::size(kReaders)>;
+
+[[noreturn]] void refuseReaderName(const QByteArray& name)
+{
+    std::fprintf(stderr, "FUZZ_READER: no reader is named \"%s\"; the names are", name.constData());
+    const char* separator = " ";
+    for (const NamedReader& reader : kReaders) {
+        std::fprintf(stderr, "%s%s", separator, reader.name);
+        separator = ", ";
+    }
+    std::fputc('\n', stderr);
+    // Not std::exit, which libFuzzer would report as a failure of the target, saving the input.
+    std::_Exit(2);
+}
+
+// The readers named in FUZZ_READER, or all of them when it is unset or blank. A name that is not in
+// kReaders ends the process: a run that passed over every input would look like a clean one.
+ReaderSelection selectedReaders()
+{
+    ReaderSelection selected{};
+    // An unset variable gives a null pointer, which QByteArray takes as an empty array.
+    const QByteArray names = QByteArray(std::getenv("FUZZ_READER")).trimmed();
+    if (names.isEmpty()) {
+        selected.fill(true);
+        return selected;
+    }
+    for (const QByteArray& entry : names.split(',')) {
+        const QByteArray name = entry.trimmed();
+        bool found = false;
+        for (std::size_t i = 0; i < std::size(kReaders); ++i) {
+            if (name == kReaders[i].name) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            refuseReaderName(name);
+        }
+    }
+    return selected;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Ahead of the check for empty input, so that a wrong name stops the run at its first call.
+    static const ReaderSelection selected = selectedReaders();
     if (size == 0) {
         return 0;
     }
     // With seven readers, a first byte of 9 gives 9 % 7 = 2, workingDirectoryReport. The symbols
     // reader takes its language from the byte after this one.
-    const Reader reader = kReaders[data[0] % std::size(kReaders)];
+    const std::size_t index = data[0] % std::size(kReaders);
+    // Passed over, not sent to a selected reader: the input would pick a different one when it is
+    // replayed without FUZZ_READER.
+    if (!selected[index]) {
+        return 0;
+    }
     // A single byte of input gives the reader an empty array, so each reader has to accept one.
-    reader(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
+    kReaders[index].read(QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     return 0;
 }
